The stored-id tests cover saves made when a table has no id left, and saves made with plenty to spare. Nothing covers the few ids in between. A program that refused one id too early, or kept the first of two new rows when the second no longer fits, could go unnoticed.

Add cases for a new user's own row, a new user's role rows, the steps of an exam plan, and an autosave. With too few ids left, the save must be refused whole. With exactly enough, it must go through, leave a file that passes the backup check, and be the last to succeed.

The class comment states what this test class promises today: each save is tried with the next id of a table past the last id the program stores, and it is tried again with nothing planted. Those are the two ends of the range. In the first, no new row fits at all. In the second, ids are plentiful. What happens with one or two ids left is not part of that promise.

Two kinds of fault can hide there. The first is an off-by-one on the strict side: a check that treats 2147483646 itself as too high would still refuse at the top and still accept on an ordinary file. The second is a save that writes several rows into one table. If the counter already sits at the top, the very first row is refused, so the case where one row has been inserted and the next one fails is not reached through that table.

The header for stored ids settles what is right. `StoredId::highest` is 2147483646, `fits` accepts ids up to and including it, and the backup check refuses a table only when its largest id or counter passes it. A save whose last new row gets exactly 2147483646 is therefore valid, and the file must remain good for a backup.

The plan steps site makes a good example, because its loop appends two steps. Suppose the counter for `exam_plan_steps` stands at 2147483645. The first step would get 2147483646, which fits, and the second 2147483647, which does not. The save must fail as a whole. With the counter at 2147483644 the two steps get 2147483645 and 2147483646, the save succeeds, and the counter ends at 2147483646. With the present lines, neither counter value is ever set up on purpose. With the new test, both are.

To set such values I need to place a counter at a chosen distance from the top. `StoredIdPlanting::plant` is no help, since its contract is to put the counter at the last stored id, with no way to ask for some room below it. Its header belongs to other tests as well, so I leave it alone. The company setup test already does what I need by hand, with a DELETE and an INSERT on `sqlite_sequence` for `audit_log`. I turn that SQL into a helper, `leaveRoom`, which takes the table and the number of ids that should still fit.

The company setup test then calls `leaveRoom` with zero room, which produces the same two statements with the same value. One thing would get weaker on the way: the test spells out 2147483646, while the helper derives it from `StoredId::highest`. If that constant were ever moved, the test would silently follow it. So I read the counter back through a second small helper, `counter`, and compare it with the literal 2147483646. The explanation of why the row is deleted before it is inserted moves to the helper, where the SQL now lives.

The new test needs to know how many rows one save puts into a table, and that number has to agree with what `runSite` does. For the plan steps it is the loop bound, and for a new user it is the length of the role list. I name both at the top of the file, as `kStepsPerSave` and `kNewUserRoles`, and use them in the save as well as in the data rows. If someone later adds a third role or step, the expected count changes with it. The user row and the autosave are one row per save, so a plain 1 is clear enough there.

I considered measuring the count instead, by comparing the counter before and after an ordinary save. That would accept whatever the program does, including an id wasted on every save, and then build the expectation on it. An explicit count is stricter. It also decides which sites take part: I use those where the number of inserted rows follows directly from the input. For changing the roles of an existing user, the number depends on how the repository replaces the old rows, and for company setup it depends on how many audit rows a save writes, so I do not state a number for either.

The test first makes one ordinary save. This matters most for the plan steps: `replaceSteps` gives up the old steps for the new ones, so a refused save should have existing steps it could lose. Then it goes through every amount of room below the required count, starting from zero. Each time it takes a dump after setting the counter, expects the save to fail with a message ending in `StoredId::doesNotFitText()`, and expects the dump to be unchanged. The dump is taken after `leaveRoom`, so the comparison covers the save and not the preparation. The error is cleared before each attempt, so the text has to come from that attempt.

After that the room equals the count exactly, and the save must succeed. A bare success would not prove that the last id was used, so the test also requires the counter to read `StoredId::highest`. If a save skipped or wasted an id, it would either be refused here or leave another value. The backup check then has to pass on that file. Finally one more save must be refused without changing the dump, which shows that the table filled up through the program's own inserts is treated like one whose counter was moved there.

A few details deserve care. The run number advances on refused saves too, so each attempt carries a new login name and a new autosave entity, and a failure cannot come from a duplicate. Lowering or raising the counter in the loop is safe, because every value used is far above the ids a fresh database holds. The helper relies on these tables having an AUTOINCREMENT counter. Their records each carry an integer id of their own, and the planting header describes such tables as moved by their counter, so this is probably right for all three of the sites used.

The failure messages in the loop should say how much room was left, since the same checks run several times for a table with two new rows. Otherwise a failure would not tell whether the first or the second row was the problem. The comments at the top of the file and above the class also need a sentence each, because neither describes a table with only a few ids left. No program code has to change: the expectations follow from the limit the program already declares and from the whole-save behaviour that the repository headers promise for users and plan steps.

@@ -3,7 +3,8 @@
  * table has run out of ids. Everything goes through runSite(), which picks a save by its site name
  * and numbers each run so that its data differs from the last. The tests dump the database after
  * planting a high id, attempt the save, and compare the dump again, so even a partial write would
- * show. The planted ids are then undone before the next step.
+ * show. The planted ids are then undone before the next step. One test leaves a few ids instead
+ * and checks that a save goes through exactly when all its new rows still fit.
  */
 #include "CompanySetupTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -31,11 +32,16 @@
 // Hashed once in initTestCase() and typed in again by the login in init(), so both must use the
 // same text.
 const QString kStoredIdSitesPassword = QStringLiteral("correct horse 7");
+// What one save of a new user and one of the plan steps insert; saveTakesTheLastIdsThatFit()
+// counts on these numbers.
+const QStringList kNewUserRoles{QStringLiteral("examiner"), QStringLiteral("reviewer")};
+constexpr int kStepsPerSave = 2;
 }
 
 // The office's own insert sites, each with the next id of every table it writes past the last
 // id the program stores: the save is refused, says why, leaves the file as it was, and the file
-// still passes the backup check; nothing planted, the same save goes through.
+// still passes the backup check; nothing planted, the same save goes through. Where the number of
+// new rows is known, it also goes through with just that many ids left, and not with fewer.
 class tst_StoredIdSites : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,23 @@
     int m_run = 0;
 
     QString path() const { return m_db->path(); }
+
+    // Sets the table's AUTOINCREMENT counter so that `room` more ids fit; empty on success, else
+    // the reason. sqlite_sequence has no unique key on name, so deleting first leaves exactly one
+    // row whether or not the table had a counter.
+    QString leaveRoom(const QString &table, int room) const
+    {
+        return exec(path(), QStringLiteral("DELETE FROM sqlite_sequence WHERE name='%1'; "
+                                           "INSERT INTO sqlite_sequence(name, seq) VALUES ('%1', %2);")
+                                .arg(table)
+                                .arg(StoredId::highest - room));
+    }
+
+    // The last id the table's counter has given out, as text.
+    QString counter(const QString &table) const
+    {
+        return scalar(path(), QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), QVariantList{table});
+    }
 
     // One save of the site; error holds what the user would read.
     bool runSite(const QString &site, QString &error)
@@ -70,7 +93,7 @@
             WorkflowUserRecord user;
             user.display_name = QStringLiteral("User ") + n;
             user.login_name = QStringLiteral("user") + n;
-            return WorkflowUserRepository(path()).save(user, {QStringLiteral("examiner"), QStringLiteral("reviewer")}, error);
+            return WorkflowUserRepository(path()).save(user, kNewUserRoles, error);
         }
         if (site == QLatin1String("roles of a user")) {
             WorkflowUserRepository users(path());
@@ -84,7 +107,7 @@
         }
         if (site == QLatin1String("exam plan steps")) {
             QVector<ExamPlanStepRecord> steps;
-            for (int sequence = 1; sequence <= 2; ++sequence)
+            for (int sequence = 1; sequence <= kStepsPerSave; ++sequence)
                 appendPendingPlanStep(steps, sequence, QStringLiteral("review"), QStringLiteral("Step %1").arg(sequence),
                                       QStringLiteral("Run %1").arg(n), true, false, QStringLiteral("note"));
             return ExamPlanRepository(path()).replaceSteps(m_planId, steps, error);
@@ -148,12 +171,10 @@
     // backup was refused.
     void companySetupOneBelowTheTopKeepsTheBackupGood()
     {
-        // sqlite_sequence has no unique key on name, so deleting first leaves exactly one row
-        // whether or not the table had a counter. SQLite hands out the counter plus one, so the
-        // next audit row would get 2147483647.
-        QCOMPARE(exec(path(), "DELETE FROM sqlite_sequence WHERE name='audit_log'; "
-                              "INSERT INTO sqlite_sequence(name, seq) VALUES ('audit_log', 2147483646);"),
-                 QString());
+        // SQLite hands out the counter plus one, so the next audit row would get 2147483647. The
+        // number is spelt out here so that the test does not follow a change of StoredId::highest.
+        QCOMPARE(leaveRoom(QStringLiteral("audit_log"), 0), QString());
+        QCOMPARE(counter(QStringLiteral("audit_log")), QStringLiteral("2147483646"));
         QCOMPARE(StoredIdPlanting::backupCheck(path()), QString());
         // Taken after the counter is changed, so the comparison below covers what the save did and
         // not the setup.
@@ -236,6 +257,50 @@
         // left nothing behind to block a later one.
         QVERIFY2(runSite(site, error), qPrintable(error));
     }
+
+    // The last column is how many rows one save of the site inserts into the table.
+    void saveTakesTheLastIdsThatFit_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("new user, user row") << "new user with roles" << "workflow_users" << 1;
+        QTest::newRow("new user, role rows")
+            << "new user with roles" << "workflow_user_roles" << int(kNewUserRoles.size());
+        QTest::newRow("exam plan steps") << "exam plan steps" << "exam_plan_steps" << int(kStepsPerSave);
+        QTest::newRow("autosave") << "autosave" << "workflow_autosaves" << 1;
+    }
+
+    void saveTakesTheLastIdsThatFit()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        // An ordinary save first, so that a refused one has stored rows it could damage.
+        QString error;
+        QVERIFY2(runSite(site, error), qPrintable(error));
+        // Too few ids: the rows that would still fit must not stay either.
+        for (int room = 0; room < rows; ++room) {
+            const QString left = QStringLiteral("room for %1: ").arg(room);
+            QCOMPARE(leaveRoom(table, room), QString());
+            const QString dump = cliDump(path());
+            error.clear();
+            QVERIFY2(!runSite(site, error), qPrintable(left + QStringLiteral("saved")));
+            QVERIFY2(error.endsWith(StoredId::doesNotFitText()), qPrintable(left + error));
+            QCOMPARE(cliDump(path()), dump);
+        }
+        // Exactly enough: the save uses them up, and the file is still good for a backup.
+        QCOMPARE(leaveRoom(table, rows), QString());
+        QVERIFY2(runSite(site, error), qPrintable(error));
+        QCOMPARE(counter(table), QString::number(StoredId::highest));
+        QCOMPARE(StoredIdPlanting::backupCheck(path()), QString());
+        // The table is now full through the program's own inserts, so the next save is refused.
+        const QString full = cliDump(path());
+        error.clear();
+        QVERIFY(!runSite(site, error));
+        QVERIFY2(error.endsWith(StoredId::doesNotFitText()), qPrintable(error));
+        QCOMPARE(cliDump(path()), full);
+    }
 };
 
 // These tests use no fonts or windows, so a QCoreApplication is enough and no display is needed.
